The tests for `ReplacingFile` and `WriteWholeFile` do not cover the process's own standard streams. The header promises that "-", `/dev/stdout` and `/dev/stderr` are written directly, whatever they lead to, but a regression that replaced a redirected log, or created a file called "-", would pass unnoticed. Please cover these three names with the stream redirected to a regular file and to a pipe, and cover a SIGINT that arrives during such a write to a regular file. The file behind the stream must remain the same file, with nothing beside it. Existing checks must stay as strict as they are.

The header of the writer makes a specific promise about standard streams. The process's own standard output or error is written to directly, whatever it is, and "-" names standard output. The opening comment of this test file lists what is tested, and its last lines go straight to signals and handlers. Standard streams are not in that list, and no test covers them.

The gap matters because a redirected stream can be a regular file, and regular files are exactly what `ReplacingFile` replaces. If a command's output goes to a log and the writer treats `/dev/stdout` as a link to an ordinary file, it can rename a new file over the log. The shell and the command would then still hold the old, unlinked file, and everything they write later would be lost. The FIFO test cannot catch this, because a FIFO is recognised by its type.

"-" has a different failure mode. If its special meaning is lost, it is simply a valid relative file name. The writer would create a file called "-" in the current folder and report success. A test that looks only at the returned reason would therefore pass, so it also has to look at the folder and at the stream.

Such a test needs its own process, since redirecting descriptor 1 or 2 in the test process would swallow the test framework's own output. `ReasonAsOrdinaryUser` already has almost everything required: it forks, runs `WriteWholeFile` in the child, sends the reason back through a pipe and turns a failed child into a fixed text. The only part specific to its current job is the block that drops root's rights before the write.

I could copy that function and swap the middle, but then two copies of the pipe and wait handling would have to stay in step. Redirecting in the parent and restoring afterwards is also possible, but an assertion that returns early would leave the stream redirected. I prefer to generalise the helper. `ReasonInChild` takes a `prepare` callback that runs in the child before the write, and a false result makes the child exit with 1, as a failure to drop rights does today.

`ReasonAsOrdinaryUser` keeps its name and signature and becomes a call to `ReasonInChild`. The condition inverts, so it needs care. Today the child exits when the effective user is root and any one of `setgroups`, `setgid` or `setuid` fails. The callback must return true when the user is not root, or when all three calls succeed in that same order. That is the exact negation, so the read-only folder test sees the same behaviour.

Forking with redirected output has one trap. Text still waiting in a stdio buffer of the parent is copied into the child, and if the child flushes that buffer after the redirection, the text lands in the log. Calling `std::fflush(nullptr)` before the fork empties the output buffers. This also does no harm to the ordinary-user case.

For the redirection itself, a small `Redirect` helper changes the current folder to the test's temporary folder and calls `dup2` to put the open file on the chosen stream. The `chdir` makes the "-" check meaningful: a stray file called "-" would appear beside the log, where `Names` finds it, instead of in whatever folder the tests were started from. Both calls affect only the child.

Comparing bytes alone would not detect a replacement, because a replaced log would hold the same text. `IsOpenFile` therefore compares the device and inode numbers of the path with those of the descriptor the parent keeps open. While that descriptor is open, the inode cannot be reused, so a match means that the path still leads to the very same file.

Take "-" with standard output redirected to an empty `output.txt`. If I passed "-" to the present helper, "new\n" would go to the inherited standard output of the test run and the caller would get "(written)", with nothing to compare it against. With the new test, the result is also "(written)", but `output.txt` must hold "new\n", must be the file that was opened, and must be the only name in the folder. A regression that created "-" would fail on both the content and the list of names.

Now take `/dev/stderr` with standard error on a FIFO. `ReadFifo` holds the reading end open, the parent opens a writing end, and the child puts that end on descriptor 2. Afterwards `Take` must return "new\n" and the path must still be a FIFO. The text is far below the 64 KiB that `ReadFifo` allows, so the write cannot block on a full pipe.

The interrupted write needs a child that dies of the signal, so it cannot report through `ReasonInChild` and has to fork for itself. The child sets SIGINT to its default action, opens the stream's name, writes "half" and raises the signal. The parent expects death by SIGINT and checks that the log is still the same file and still alone in its folder. This guards against the cleanup on a signal ever being pointed at the target itself instead of at a temporary file.

I deliberately do not check the log's content after the signal. The writer holds a `std::FILE*`, so "half" is probably still buffered when the process dies, and the header promises nothing either way for a direct write. For the same reason the completed-write test starts from an empty file. How a write combines with text already in a redirected log is not stated, and a test should not settle it by accident.

All three names share one table that pairs each name with its descriptor, so the tests loop over the same set and `SCOPED_TRACE` says which name failed. The comment on failed children must speak of failed preparation in general, and the opening comment has to mention the streams. The existing signal test and the read-only folder test keep their expectations unchanged.

@@ -3,11 +3,14 @@
  * already there. A character device and a FIFO are written in place and keep their type. A
  * symbolic link stays a link while the file it leads to receives the bytes. A replaced file keeps
  * its permission bits, a new one follows the umask, and an unwritable folder is reported by name.
- * Forked children check that a signal mid-write leaves nothing behind and that the caller's own
+ * The process's own standard output and error are written in place even when they lead to a regular
+ * file, and "-" names standard output. Forked children check that a signal mid-write leaves no
+ * temporary file behind and does not remove the file a standard stream leads to. The caller's own
  * signal handlers come back afterwards.
  */
 #include "tools/noise/replacing_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,9 +131,12 @@
     }
 }
 
-// Runs the writer in a child process as an ordinary user (nobody when the test runs as root, where
-// permission bits do not stop a write); what it reported, "(written)" when it succeeded.
-std::string ReasonAsOrdinaryUser(const std::filesystem::path& file) {
+// Runs the writer in a child process, where prepare may first change what belongs to the whole
+// process (its user, its standard streams) without changing it for the tests; what the writer
+// reported, "(written)" when it succeeded.
+std::string ReasonInChild(const std::filesystem::path& file, const std::function<bool()>& prepare) {
+    // Text still buffered here would be copied into the child and could reach a redirected stream.
+    std::fflush(nullptr);
     int result[2];
     if (::pipe(result) != 0) return "no pipe";
     // The child sends the reason through the pipe and leaves with _exit, so the forked copy runs
@@ -135,12 +144,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
-        constexpr uid_t kNobody = 65534;
-        // Groups are dropped before setgid and setuid, and the uid last, since once setuid
-        // succeeds the process can no longer change its groups; any failure exits 1.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(1);
+        if (!prepare()) ::_exit(1);
         const std::optional<std::string> reason = WriteWholeFile(file, "new\n");
         const std::string text = reason.value_or("(written)");
         const bool sent = ::write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -156,10 +160,22 @@
     ::close(result[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that was killed, or exited 1 after failing to drop rights or to send the text, gives
-    // a fixed message that matches no expected reason.
+    // A child that was killed, or exited 1 after failing to prepare or to send the text, gives a
+    // fixed message that matches no expected reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
     return text;
+}
+
+// The same as an ordinary user: nobody when the test runs as root, where permission bits do not
+// stop a write.
+std::string ReasonAsOrdinaryUser(const std::filesystem::path& file) {
+    return ReasonInChild(file, [] {
+        constexpr uid_t kNobody = 65534;
+        // Groups are dropped before setgid and setuid, and the uid last, since once setuid
+        // succeeds the process can no longer change its groups.
+        return ::geteuid() != 0 ||
+               (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+    });
 }
 
 TEST(ReplacingFileTest, AFolderThatCannotBeWrittenIsNamed) {
@@ -183,6 +199,89 @@
     EXPECT_EQ(testing::ReadText(readOnly / "report.csv"), "old");
     EXPECT_EQ(Names(readOnly), std::vector<std::string>{"report.csv"});
     ::chmod(readOnly.c_str(), 0755);
+}
+
+// The names for a process's own output streams, each with the descriptor it stands for.
+struct StandardStream {
+    const char* name;
+    int descriptor;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {"-", STDOUT_FILENO}, {"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+
+// For a child process: sends the stream to an open file and makes folder the current one, so that
+// a "-" wrongly taken for a file name would show up there.
+bool Redirect(const StandardStream& stream, int opened, const std::filesystem::path& folder) {
+    return ::chdir(folder.c_str()) == 0 && ::dup2(opened, stream.descriptor) == stream.descriptor;
+}
+
+// Whether the path still leads to the very file that was opened, not to another with equal bytes.
+bool IsOpenFile(const std::filesystem::path& path, int opened) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(opened, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+TEST(ReplacingFileTest, AStandardStreamSentToAFileIsWrittenIntoThatSameFile) {
+    for (const StandardStream& stream : kStandardStreams) {
+        SCOPED_TRACE(stream.name);
+        testing::TempFolder folder;
+        const std::filesystem::path output = folder / "output.txt";
+        const int opened = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(ReasonInChild(stream.name, [&] { return Redirect(stream, opened, folder.Path()); }),
+                  "(written)");
+        EXPECT_TRUE(IsOpenFile(output, opened)) << output << " was replaced";
+        EXPECT_EQ(testing::ReadText(output), "new\n");
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"output.txt"});
+        ::close(opened);
+    }
+}
+
+TEST(ReplacingFileTest, AStandardStreamSentToAPipeGetsTheBytes) {
+    for (const StandardStream& stream : kStandardStreams) {
+        SCOPED_TRACE(stream.name);
+        testing::TempFolder folder;
+        const std::filesystem::path fifo = folder / "pipe";
+        testing::ReadFifo reader(fifo);
+        ASSERT_TRUE(reader.Opened());
+        const int opened = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(opened, 0);
+        EXPECT_EQ(ReasonInChild(stream.name, [&] { return Redirect(stream, opened, folder.Path()); }),
+                  "(written)");
+        ::close(opened);
+        EXPECT_EQ(reader.Take(), "new\n");
+        EXPECT_TRUE(testing::IsFifo(fifo));
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"pipe"});
+    }
+}
+
+TEST(ReplacingFileTest, ASignalWhileAStandardStreamIsWrittenLeavesItsFileInPlace) {
+    for (const StandardStream& stream : kStandardStreams) {
+        SCOPED_TRACE(stream.name);
+        testing::TempFolder folder;
+        const std::filesystem::path output = folder / "output.txt";
+        const int opened = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(opened, 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGINT, SIG_DFL);
+            ReplacingFile file;
+            if (!Redirect(stream, opened, folder.Path()) || !file.Open(stream.name) || !file.Write("half"))
+                ::_exit(1);
+            ::raise(SIGINT);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        // How much of "half" arrived is left open, since the writer may still have buffered it.
+        EXPECT_TRUE(IsOpenFile(output, opened)) << output << " was removed or replaced";
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"output.txt"});
+        ::close(opened);
+    }
 }
 
 TEST(ReplacingFileTest, ASignalDuringTheWriteRemovesTheTemporaryFileUnlessIgnored) {
